The delivery cursor tests do not fully check that a refused call leaves the row alone. They mostly read back a one-line summary without the last error or the update time. They read it after several calls, and on a row with no failures to lose. A refused claim, renewal, write or second creation could therefore alter the row while its test passes.

Make the refusals of claims, renewals, holder writes and repeated creation in these tests fail, by name, if the "tags" row changes at all. Include rows that carry a failure, and an owner that has lost its lease.

The contract of these cursors is that a worker without the lease changes nothing. The tests are meant to hold the repository to that, but most of them look at the exception or the returned bool and then at the text from Cursor. That text is built from CursorSeq, State, Failures, NextAttemptAt, LostEvents, LeaseOwner and LeaseUntil. LastError, LastErrorAt and UpdatedAt are missing from it, so a refused call that touches one of those three fields goes unseen.

The table of stale writes shows the gap. It has B call Fail with {10, 1, 5, "x", 2} while A holds the lease until 100. Suppose the repository threw ErrStaleDelivery but had already stored "x" as the last error. The loop would see the right exception, and the check after it would still read "10 active f0 n0 l0 A@100". The test would pass on a broken repository. If I compare the whole row around that call, LastError goes from empty to "x" and the test fails.

The second weakness is masking by later steps. In the lease test, A's renewal to 300, asked at 151, must answer false because the lease ended at 150. The next call is A's own claim, which also ends at 300. If the refused renewal had moved the end to 300 anyway, the text after the claim would be "10 active f0 n0 l0 A@300" in both cases. A comparison made directly around the renewal sees 150 become 300.

The third weakness is the state of the row when the refusals happen. The table runs on a cursor whose failure count, next attempt and lost count are all 0. An Advance clears the failures and the back-off, so a refused one that cleared them by mistake would leave zeros where there were zeros. The refusals also have to run against a row that has something to lose.

The remedy for the first two is one fixture helper that reads the row of "tags", makes the call, reads the row again and compares the two values. ExtensionDelivery can already be compared and used in EXPECT_EQ, because the creation test does so with the fresh "alpha" row. I call the helper ExpectUntouched. A thin companion, ExpectStale, adds the check for ErrStaleDelivery, since most refusals are of that kind.

I consider extending Cursor with the three missing fields and decide against it. Every expected text would grow, including those after a successful Claim or Release. I would then have to state what those calls do to the update time, which the interface does not say. A comparison of before and after avoids that question, because it is used only around calls that must change nothing. It also leaves the existing texts short.

The helper takes a name for the call and puts it in the failure message. Today the loop names an entry only when the exception is wrong, while the single text check after it cannot say which entry wrote to the row. With a comparison per entry, the culprit is the one reported. The final text check stays, because it states the absolute value that the later steps build on.

The arguments have to be chosen so that a stray write is visible. SetUp creates the cursor with time 1, and the second Create in the creation test also passes 1, so a rewritten update time would look the same. I pass 7 there instead, and the answer is still ErrConflict. For the same reason the empty owner's claim and renewal are asked at 2 rather than at 1; both still have to answer false.

The empty owner's writes all move the cursor today, to 11 or 13. An Advance to 10, where the row already stands, is the subtler case: on a row without failures it would change nothing but the update time, which the text cannot show. I include it. The comment about cursor 11 or 13 then no longer covers every write in the block, so it has to say that this one is caught only by comparing whole rows.

For a row with history I use two spots. In the empty owner's test, A claims the free row, records a third failure with next attempt 900, and releases. The row is then free, which is the state an empty owner would match, and it has a count and a back-off to lose. An Advance to 10 and a Postpone to 11 under the empty owner must both be refused, and the text afterwards should be "10 active f3 n900 l0 @0".

The other spot is in the holder's test, where the cursor stands at 13, suspended, with 8 failures and next attempt 1900. Refused writes by B, and writes by A that break the cursor rule, go there before A's accepted Advance to 13. Because they must change nothing, the values expected in the later steps stay valid. I restate "13 suspended f8 n1900 l0 A@100" after them, so that the starting point of the next step is explicit.

The lease test also lacks a direct check that a former owner cannot write. Once B holds the lease until 400, only A's renewal and release are tried. The four holder writes belong there too, each moving the cursor from 10 to 11, so that the only reason to refuse them is the lost lease. The interface promises ErrStaleDelivery for exactly this situation.

The table has smaller holes that fit the same purpose. Only Advance is tried on an extension without a cursor, and MarkLost is tried at 10 but not below it. Fail, MarkLost and Postpone on "gone", and MarkLost back to 9, should all give ErrStaleDelivery according to the interface. Since the helper reads only "tags", I add a separate check that "gone" still has no row after the loop.

All of these expectations follow from the documented behaviour of the repository, so they should hold with the program as it stands. What I rely on without a direct statement is that Release keeps the failure count and the back-off; the interface says only that it gives the lease up, so keeping them is the natural reading. No existing check is dropped, and the accepted calls keep their order and arguments.

@@ -43,14 +43,30 @@
                std::to_string(d.NextAttemptAt) + " l" + std::to_string(d.LostEvents) + " " + d.LeaseOwner +
                "@" + std::to_string(d.LeaseUntil);
     }
+
+    // Makes a call that must change nothing and checks that "tags" has the same row afterwards,
+    // with the last error and the update time that Cursor leaves out. `name` tells the calls apart
+    // when a check fails.
+    void ExpectUntouched(const std::string& name, const std::function<void()>& call) const {
+        const domain::ExtensionDelivery before = deliveries()->Get(ctx_, "tags");
+        call();
+        EXPECT_EQ(deliveries()->Get(ctx_, "tags"), before) << name << " changed the row";
+    }
+
+    // The same for a holder's write that must be refused with ErrStaleDelivery.
+    void ExpectStale(const std::string& name, const std::function<void()>& write) const {
+        ExpectUntouched(name, [&] { EXPECT_TRUE(Throws(write, ErrStaleDelivery)) << name; });
+    }
 };
 
 TEST_F(ExtensionDeliveryTest, CursorsAreCreatedOncePerRegisteredExtension) {
     Register("alpha");
     deliveries()->Create(ctx_, "alpha", 0, 5);
     // SetUp already made this cursor. A second Create is refused rather than sending the cursor
-    // from 10 back to 0.
-    EXPECT_TRUE(Throws([&] { deliveries()->Create(ctx_, "tags", 0, 1); }, ErrConflict));
+    // from 10 back to 0. Its time is 7, where SetUp gave 1, so that a new update time would show.
+    ExpectUntouched("second create", [&] {
+        EXPECT_TRUE(Throws([&] { deliveries()->Create(ctx_, "tags", 0, 7); }, ErrConflict));
+    });
     EXPECT_TRUE(Throws([&] { deliveries()->Create(ctx_, "gone", 0, 1); }, ErrNotFound));
     // A negative cursor is refused even for a registered extension. The list read below, without
     // "beta", shows that no row was left behind.
@@ -75,11 +91,16 @@
     // The last two arguments are the end of the lease and the present moment: asked at 50, A holds
     // through 100.
     EXPECT_TRUE(del->Claim(ctx_, "tags", "A", 100, 50));
-    EXPECT_FALSE(del->Claim(ctx_, "tags", "B", 200, 100)) << "still A's at its end";
+    ExpectUntouched("claim at the end of A's lease", [&] {
+        EXPECT_FALSE(del->Claim(ctx_, "tags", "B", 200, 100)) << "still A's at its end";
+    });
     EXPECT_TRUE(del->Renew(ctx_, "tags", "A", 150, 100)) << "A renews at its end";
     // The renewal moved the end to 150, so 151 is the first millisecond too late. A lease that has
-    // run out can't be renewed, only claimed again.
-    EXPECT_FALSE(del->Renew(ctx_, "tags", "A", 300, 151)) << "run out";
+    // run out can't be renewed, only claimed again. The claim that follows ends at 300 as well, so
+    // a refused renewal that had moved the end must be caught before it.
+    ExpectUntouched("renewal of a run-out lease", [&] {
+        EXPECT_FALSE(del->Renew(ctx_, "tags", "A", 300, 151)) << "run out";
+    });
     EXPECT_TRUE(del->Claim(ctx_, "tags", "A", 300, 160)) << "its owner claims it again";
     EXPECT_EQ(Cursor(), "10 active f0 n0 l0 A@300");
 
@@ -87,8 +108,19 @@
     EXPECT_TRUE(del->Claim(ctx_, "tags", "B", 400, 301));
     // The row's lease now runs to 400, so A is refused for no longer being its owner, not for the
     // time.
-    EXPECT_FALSE(del->Renew(ctx_, "tags", "A", 500, 301));
-    del->Release(ctx_, "tags", "A");
+    ExpectUntouched("renewal by the former owner", [&] {
+        EXPECT_FALSE(del->Renew(ctx_, "tags", "A", 500, 301));
+    });
+    // Each of these writes would move the cursor forward, so only the lost lease stands against it.
+    ExpectStale("advance by the former owner", [&] { del->Advance(ctx_, "tags", "A", 11, 302); });
+    ExpectStale("fail by the former owner", [&] {
+        del->Fail(ctx_, "tags", "A", {11, 1, 900, "x", 302});
+    });
+    ExpectStale("lost by the former owner", [&] { del->MarkLost(ctx_, "tags", "A", 1, 11, 302); });
+    ExpectStale("postpone by the former owner", [&] {
+        del->Postpone(ctx_, "tags", "A", 11, 900, 302);
+    });
+    ExpectUntouched("release by the former owner", [&] { del->Release(ctx_, "tags", "A"); });
     EXPECT_EQ(Cursor(), "10 active f0 n0 l0 B@400") << "A's release leaves B's lease";
     del->Release(ctx_, "tags", "B");
     EXPECT_EQ(Cursor(), "10 active f0 n0 l0 @0");
@@ -103,15 +135,27 @@
 TEST_F(ExtensionDeliveryTest, AnEmptyOwnerHoldsNothing) {
     auto del = deliveries();
     // The lease is free: an empty owner would match it in every statement.
-    EXPECT_FALSE(del->Claim(ctx_, "tags", "", 100, 1));
-    EXPECT_FALSE(del->Renew(ctx_, "tags", "", 100, 1));
-    del->Release(ctx_, "tags", "");
-    EXPECT_TRUE(Throws([&] { del->Advance(ctx_, "tags", "", 11, 2); }, ErrStaleDelivery));
-    EXPECT_TRUE(Throws([&] { del->Fail(ctx_, "tags", "", {11, 1, 5, "x", 2}); }, ErrStaleDelivery));
-    EXPECT_TRUE(Throws([&] { del->MarkLost(ctx_, "tags", "", 3, 13, 2); }, ErrStaleDelivery));
-    EXPECT_TRUE(Throws([&] { del->Postpone(ctx_, "tags", "", 11, 5, 2); }, ErrStaleDelivery));
-    // A write that had landed on the free row would show here as cursor 11 or 13.
+    ExpectUntouched("claim", [&] { EXPECT_FALSE(del->Claim(ctx_, "tags", "", 100, 2)); });
+    ExpectUntouched("renewal", [&] { EXPECT_FALSE(del->Renew(ctx_, "tags", "", 100, 2)); });
+    ExpectUntouched("release", [&] { del->Release(ctx_, "tags", ""); });
+    ExpectStale("advance", [&] { del->Advance(ctx_, "tags", "", 11, 2); });
+    ExpectStale("advance to where it stands", [&] { del->Advance(ctx_, "tags", "", 10, 2); });
+    ExpectStale("fail", [&] {
+        del->Fail(ctx_, "tags", "", {11, 1, 5, "x", 2});
+    });
+    ExpectStale("lost", [&] { del->MarkLost(ctx_, "tags", "", 3, 13, 2); });
+    ExpectStale("postpone", [&] { del->Postpone(ctx_, "tags", "", 11, 5, 2); });
+    // A write that had landed on the free row would show here as cursor 11 or 13. Only the advance
+    // to 10 would not: it would change the update time alone, which ExpectStale compares.
     EXPECT_EQ(Cursor(), "10 active f0 n0 l0 @0");
+
+    // Free again after a failure, the row has a count and a back-off that such a write would clear.
+    ASSERT_TRUE(del->Claim(ctx_, "tags", "A", 100, 3));
+    del->Fail(ctx_, "tags", "A", {10, 3, 900, "tiempo agotado", 4});
+    del->Release(ctx_, "tags", "A");
+    ExpectStale("advance after a failure", [&] { del->Advance(ctx_, "tags", "", 10, 5); });
+    ExpectStale("postpone after a failure", [&] { del->Postpone(ctx_, "tags", "", 11, 950, 5); });
+    EXPECT_EQ(Cursor(), "10 active f3 n900 l0 @0");
 }
 
 TEST_F(ExtensionDeliveryTest, OnlyTheHolderMovesTheCursorAndNeverBack) {
@@ -140,9 +184,18 @@
         {"lost by another owner", [&] { del->MarkLost(ctx_, "tags", "B", 1, 20, 2); }},
         {"postpone backwards", [&] { del->Postpone(ctx_, "tags", "A", 9, 5, 2); }},
         {"postpone by another owner", [&] { del->Postpone(ctx_, "tags", "B", 10, 5, 2); }},
+        {"lost backwards", [&] { del->MarkLost(ctx_, "tags", "A", 1, 9, 2); }},
         {"advance without a cursor", [&] { del->Advance(ctx_, "gone", "A", 20, 2); }},
+        {"fail without a cursor",
+         [&] {
+             del->Fail(ctx_, "gone", "A", {20, 1, 5, "x", 2});
+         }},
+        {"lost without a cursor", [&] { del->MarkLost(ctx_, "gone", "A", 1, 20, 2); }},
+        {"postpone without a cursor", [&] { del->Postpone(ctx_, "gone", "A", 20, 5, 2); }},
     };
-    for (const auto& c : stale) EXPECT_TRUE(Throws(c.fn, ErrStaleDelivery)) << c.name;
+    // The row is compared after every entry, so a refused write that left a trace is named.
+    for (const auto& c : stale) ExpectStale(c.name, c.fn);
+    EXPECT_TRUE(Throws([&] { del->Get(ctx_, "gone"); }, ErrNotFound)) << "no row was made";
     EXPECT_EQ(Cursor(), "10 active f0 n0 l0 A@100");
 
     // The values are cursor, failure count, next attempt, error text and time. The count is stored
@@ -170,6 +223,26 @@
     EXPECT_EQ(d.LastErrorAt, 60);
     EXPECT_EQ(d.UpdatedAt, 60);
 
+    // The refusals above met a row without failures. This one has a count, a back-off and an error,
+    // and a refused write must not clear or replace them.
+    ExpectStale("advance by another owner after failures", [&] {
+        del->Advance(ctx_, "tags", "B", 13, 65);
+    });
+    ExpectStale("advance backwards after failures", [&] { del->Advance(ctx_, "tags", "A", 12, 65); });
+    ExpectStale("fail by another owner after failures", [&] {
+        del->Fail(ctx_, "tags", "B", {13, 1, 70, "x", 65});
+    });
+    ExpectStale("lost without moving after failures", [&] {
+        del->MarkLost(ctx_, "tags", "A", 1, 13, 65);
+    });
+    ExpectStale("postpone by another owner after failures", [&] {
+        del->Postpone(ctx_, "tags", "B", 14, 70, 65);
+    });
+    ExpectStale("postpone backwards after failures", [&] {
+        del->Postpone(ctx_, "tags", "A", 12, 70, 65);
+    });
+    EXPECT_EQ(Cursor(), "13 suspended f8 n1900 l0 A@100");
+
     // Advancing to where it stands clears the back-off but not the suspension.
     del->Advance(ctx_, "tags", "A", 13, 70);
     EXPECT_EQ(Cursor(), "13 suspended f0 n0 l0 A@100");
